The menu letters test promises that an underlined letter picks its entry "with Alt still held", but it never types that. Alt goes up once the menu is open and is pressed again together with the entry's letter, so a menu that fails for a user who simply keeps Alt down would pass unnoticed. Cover Alt kept down from opening the menu until the entry is picked, and keep both present ways of typing. The test should confirm that Alt is really up or down at that moment, never leave Alt pressed on the server, and demand as many entries as before.

The walk tries each entry with an empty prefix and with "alt+". In both rounds it opens the menu with `x11::key(openKey.constData())`, where `openKey` is "alt+" and the menu's letter. That call runs `xdotool key`, which presses the whole combination and lets all of it go before it returns. So Alt is already up when the wait for the popup begins, whichever round it is.

The second round then sends "alt+" with the entry's letter, which is a new press of Alt inside an open menu. That is a useful case, but it is not the one the opening comment describes as Alt "still held". The cause is that the prefix only affects the second keystroke, while holding Alt is a matter of both keystrokes and of the time between them.

Take a menu with the letter f and an entry with the letter o. Today the first round sends alt+f and then o, and the second sends alt+f and then alt+o. On the server the second round is Alt down, f, Alt up, Alt down, o, Alt up. A user who holds Alt produces Alt down, f, o, Alt up. In that sequence the open menu gets no press of Alt at all, only a letter that carries the Alt modifier, and the present lines never produce it.

I keep both existing rounds and add the held one as a third. Replacing the second round would be shorter, but it would drop a real check: pressing Alt anew in an open menu is something users do as well, and a menu can easily treat that press as a request to close. With three ways, an empty or "alt+" prefix no longer says enough, so a small enumeration names them, and the failure trace spells out which one was being typed.

For the held round I send `keydown alt` through `x11::xdotool`, then the menu's letter on its own, and later the entry's letter on its own. Because xdotool only presses the key it is told to, Alt stays down on the server between these separate runs. For f and o this gives exactly Alt down, f, o, Alt up. Sending everything in one xdotool call would also hold Alt, but then the test could not wait for the popup or look at whether the entry is enabled before the second letter goes out.

A key held down on the server outlives the xdotool process that pressed it, and probably the test program too. The walk has several ASSERT macros that return from the test at once, and a `break` for a disabled entry, so a plain `keyup` at the end of the loop body would be skipped on those paths. Every later keystroke would then arrive with Alt. I therefore put the key in an object whose destructor sends `keyup alt`, the same idea as the support code's helper that stops the window manager and lets it go on again. It sits in a `std::optional` inside the loop body, so only the held round presses anything, and leaving the body by any route lets go.

The destructor sends the release even when the press reported failure. Letting go of a key that is not down should be harmless, whereas a press that went through although xdotool failed afterwards would otherwise remain. The constructor cannot use ASSERT, so it keeps the result in `down` and the loop asserts on it.

The difference between the rounds is exactly what went wrong without anyone being told, so the test should pin it down itself. Just before the entry's letter is typed I compare `QApplication::queryKeyboardModifiers()` with the round: Alt must be down in the held round and up in the other two. I use the query and not `keyboardModifiers()`, because the latter reflects the last event Qt handled, while the query asks the server. If someone later went back to opening the menu with a complete combination in the held round, this check would fail even though the entry is still picked.

The count at the end needs care. `picked` goes up once per way, so with two ways "greater than 40" means at least 21 entries when all of them respond. If I left 40 in place with three ways, 14 entries would give 42 and satisfy it, which quietly loosens the check. With 60 the limit is again 21 entries, since 20 entries give 60 and fail while 21 give 63. The comment there now says where the number comes from.

Disabled entries behave as before. The first way finds the entry disabled, closes the menus and leaves the inner loop, so the other ways are not tried for it. In the rounds that do run, the pick must still be reported exactly once by the menu bar, and the entry reported must still be the one the letter belongs to.

The price is a longer walk: one more opening and one more letter for each enabled entry, about half as much again as now. I accept that, because the risk lies in the single entry whose letter behaves differently, and trying the held way on a sample would miss it. I expect the held round to pass, since the second round already delivers the entry's letter with the Alt modifier to the open menu and only the extra press of Alt is absent, but that still has to be confirmed on a real X server.

@@ -1,5 +1,6 @@
 // The main window's menus from the keyboard, with keys sent through the X server: every
-// underlined letter picks its entry, typed alone or with Alt still held.
+// underlined letter picks its entry, typed alone, with Alt pressed anew or with Alt still
+// held from opening the menu.
 #include "x11program.h"
 #include "x11support.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
 {
     return QKeySequence(letter[0].key()).toString().toLower().toLatin1();
 }
+
+// What Alt does while a menu is opened and an entry's letter is typed.
+enum class AltKey
+{
+    Up,    // let go once the menu is open: the letter comes alone
+    Again, // let go, then pressed anew with the letter
+    Held,  // down from opening the menu until the entry is picked
+};
+
+// How a failure message names it.
+QString altText(AltKey alt)
+{
+    switch (alt) {
+    case AltKey::Up:
+        return QStringLiteral(" alone");
+    case AltKey::Again:
+        return QStringLiteral(" with Alt pressed anew");
+    case AltKey::Held:
+        break;
+    }
+    return QStringLiteral(" with Alt still held");
+}
+
+// Holds Alt down on the keyboard for its lifetime, so that a failed check does not leave it
+// pressed on the server. `down` is false when it could not be pressed.
+struct HeldAlt
+{
+    bool down = false;
+    HeldAlt() : down(x11::xdotool({QStringLiteral("keydown"), QStringLiteral("alt")})) {}
+    ~HeldAlt() { x11::xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}); }
+    HeldAlt(const HeldAlt &) = delete;
+    HeldAlt &operator=(const HeldAlt &) = delete;
+};
 
 } // namespace
 
@@ -52,18 +87,24 @@
         const QKeySequence menuLetter = QKeySequence::mnemonic(top->text());
         if (!top->isVisible() || !top->menu() || menuLetter.isEmpty())
             continue;
-        const QByteArray openKey = "alt+" + letterKey(menuLetter);
+        const QByteArray openLetter = letterKey(menuLetter);
         QMenu *menu = top->menu();
         for (QAction *entry : menu->actions()) {
             const QKeySequence letter = QKeySequence::mnemonic(entry->text());
             if (!entry->isVisible() || entry->isSeparator() || entry->menu() || letter.isEmpty())
                 continue;
-            for (const QByteArray &held : {QByteArray(), QByteArray("alt+")}) {
+            for (const AltKey alt : {AltKey::Up, AltKey::Again, AltKey::Held}) {
                 SCOPED_TRACE((top->text() + QStringLiteral(" > ") + entry->text() +
-                              QStringLiteral(" by ") + QString::fromLatin1(held) +
-                              QString::fromLatin1(letterKey(letter)))
+                              QStringLiteral(" by ") + QString::fromLatin1(letterKey(letter)) +
+                              altText(alt))
                                  .toStdString());
-                ASSERT_TRUE(x11::key(openKey.constData()));
+                std::optional<HeldAlt> heldAlt;
+                if (alt == AltKey::Held) {
+                    ASSERT_TRUE(heldAlt.emplace().down);
+                    ASSERT_TRUE(x11::key(openLetter.constData()));
+                } else {
+                    ASSERT_TRUE(x11::key(("alt+" + openLetter).constData()));
+                }
                 ASSERT_TRUE(x11::waitFor([&] { return QApplication::activePopupWidget() == menu; }))
                     << x11::where();
                 // The menu brings its entries' rules up to date as it opens.
@@ -71,8 +112,13 @@
                     x11::closeMenus();
                     break;
                 }
+                // The X server has Alt down now only where it is held.
+                EXPECT_EQ(QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier),
+                          alt == AltKey::Held);
+                const QByteArray pickKey =
+                    alt == AltKey::Again ? "alt+" + letterKey(letter) : letterKey(letter);
                 QSignalSpy spy(bar, &QMenuBar::triggered);
-                ASSERT_TRUE(x11::key((held + letterKey(letter)).constData()));
+                ASSERT_TRUE(x11::key(pickKey.constData()));
                 EXPECT_TRUE(x11::waitFor([&] { return spy.count() == 1; }, 3000))
                     << x11::where();
                 if (!spy.isEmpty()) {
@@ -83,8 +129,8 @@
             }
         }
     }
-    // The walk reached the menus.
-    EXPECT_GT(picked, 40);
+    // The walk reached the menus: more than twenty entries, each picked in three ways.
+    EXPECT_GT(picked, 60);
     for (const auto &[entry, checked] : checks)
         entry->setChecked(checked);
 
